When a transfer fails because the configured certificate file cannot be loaded, or because a proxy's name does not resolve, the error says the transfer itself failed. That sends people to look at the upload instead of the settings. Proxy failures should be reported as failing to connect. Certificate and other TLS setup failures, and a bad reply to the FTP password, should be reported as failing to log in.

raiseTransferError starts with step set to tsTransfer and moves away from it only for the codes its switch names. Three codes mean the connect step and five mean the login step. Any other code keeps tsTransfer, including several that libcurl returns before any payload moves. The clearest case is CURLE_SSL_CACERT_BADFILE. setCurlTlsMode passes a configured certificate file to CURLOPT_CAINFO, and the FTP delivery and mail code both supply such a file from their settings. A mistyped path is therefore an ordinary mistake, and today it is blamed on the transfer.

With result.code equal to CURLE_SSL_CACERT_BADFILE, the present switch falls to default and step stays tsTransfer. With the new cases step becomes tsLogin, so the message reads "Unable to log in to", then the server and the library's text. CURLE_COULDNT_RESOLVE_PROXY also ends as tsTransfer today, although CURLE_COULDNT_RESOLVE_HOST, the same failure one hop later, gives tsConnect. Both will give tsConnect. Proxies matter even if no caller sets one, because libcurl can take a proxy from the environment.

I extend the two existing groups rather than introduce a separate TLS step. TTransferStep is shared with other code, and the switch already counts CURLE_USE_SSL_FAILED and CURLE_SSL_CONNECT_ERROR as login, so certificate and cipher failures belong beside them. I also avoid guessing the step from errorText, since libcurl's wording varies between versions while its codes are stable. Codes that can occur at more than one stage, such as CURLE_WEIRD_SERVER_REPLY, stay with the transfer step, because the code alone does not say how far the session got. CURLE_FTP_WEIRD_PASS_REPLY has no such ambiguity: it concerns the answer to the password, so it is a login failure.

CURLE_PROXY needs some care. It covers a failed handshake with a proxy, but libcurl has it only since 7.73.0, and as an enumerator it cannot be tested with #ifdef. I guard that one case with LIBCURL_VERSION_NUM, so an older library still compiles and simply never returns the code. The other added codes are older than that and need no guard. The comment above the function has to say what each step covers, because its present example, CURLE_LOGIN_DENIED, does not explain why a certificate file counts as login.

The codes already in the switch keep their steps, and the exception type stays ETransferError. A caller notices only that the wording names a different step for the added codes. A test can call raiseTransferError with hand-made results: CURLE_SSL_CACERT_BADFILE should give "Unable to log in to" and CURLE_COULDNT_RESOLVE_PROXY the connect wording. It should also pin CURLE_LOGIN_DENIED as login and an unlisted code such as CURLE_SEND_ERROR as transfer, so that the groups do not grow by accident. No network is needed for any of these.

@@ -204,22 +204,40 @@
   if (!caCertificateFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caCertificateFile.c_str());
 }
 
-// Codes outside the two groups count as the transfer step. CURLE_LOGIN_DENIED, for example, yields
-// "Unable to log in to", followed by the server and the library's text.
+// The step is judged from the code alone. Connect is everything up to a usable connection, a proxy
+// on the way included. Login is what follows until the server accepts the session: TLS, with the
+// certificate files it needs, and the credentials. Codes outside the two groups count as the
+// transfer step. CURLE_SSL_CACERT_BADFILE, for example, yields "Unable to log in to", followed by
+// the server and the library's text.
 void raiseTransferError(const std::string& context, const std::string& server,
                         const TCurlTransferResult& result) {
   TTransferStep step = tsTransfer;
   switch (result.code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0, the first version that has this code
+    case CURLE_PROXY:
+#endif
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
       step = tsConnect;
       break;
     case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    // TLS that cannot be set up on this side: a certificate or revocation file that does not load,
+    // or a cipher that cannot be used.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CIPHER:
+    // TLS that fails with the server: not offered, a broken handshake, or a refused certificate.
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_AUTH_ERROR:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       step = tsLogin;
       break;
     default:
